Answering the document picker should always finish the job. Today, if the controller that presented the picker no longer exists, pick and cancel report success and tell the delegate, but the presenter is not asked to close its dialog. Separately, if closing the picker releases the delegate's last owner, the answer is lost without a sign. Please make both kinds of answer close the dialog in the first case and still reach the delegate in the second. A delegate that is replaced or cleared during closing should be treated as it is now, and pick and cancel should share one closing sequence.

The file comment promises that an answer clears awaiting, closes the picker and tells the delegate. The code keeps that promise only while the objects around the picker stay alive. Both pick and cancel clear awaiting_, take a shared_ptr to the picker, call beginDismissal, call dismiss if there is a presenting controller, and then lock delegate_ to pass the answer on. Two of those steps depend on objects that the picker does not own.

The first weak step is the dismissal. presentingViewController returns a locked weak pointer, so it is null once the presenting controller has been destroyed. In that case dismiss is skipped and nothing replaces it. The request that takes the dialog off the screen is closeDocumentPicker, and hidePresentation makes it through shownBy_. The dismissal probably reaches hidePresentation through the base class, so skipping the dismissal also skips the request. The picker can still be alive at that point, because a presenter may well hold the shared_ptr it was handed.

Suppose a picker is awaiting, shownBy_ holds a presenter, and the presenting controller is gone. With the present lines, cancel sets awaiting_ to false, finds no presenting controller, tells the delegate and returns true. closeDocumentPicker is called zero times and shownBy_ still holds the presenter. A later cancel returns false, so answering again cannot repair it. With the new lines, the same call goes to hidePresentation directly. closeDocumentPicker is called once, shownBy_ is empty, the delegate is told and the result is still true.

The second weak step is the delegate. The existing comment in pick explains that the picker is held because dismissal might drop its last other owner, but the delegate gets no such protection. delegate_ is weak and is first locked after the picker has closed. Closing can run other people's code, in the presenter and probably in the appearance callbacks of the presenting controller. If that code releases a small helper object that serves as the delegate, the lock yields null. For example, pick with the single URL /tmp/a.plist then returns true while no documentPicker call happens. If the delegate is held from before closing, it receives a list with that one URL.

The simplest way to hold it would be to lock once before closing and use that pointer for the call. I decide against that, because it would change what happens when someone calls setDelegate while the picker closes. Today a cleared delegate hears nothing and a replacement hears the answer. So I take a strong reference before closing only to keep the object alive, and I still lock delegate_ again afterwards. If nobody touches the setting, the second lock must succeed, and if somebody does, the new setting wins as it does now.

Both repairs would have to be made twice, since pick and cancel contain the same sequence and differ only in the final delegate call. A private member function would be the obvious home for it, but that needs a declaration in the header. beginDismissal is protected in the base class, so a free function cannot run the sequence either. There is already a natural meeting point, though, because an empty list counts as a cancellation. At present pick forwards an empty list to cancel. I turn that around, so pick runs the sequence and cancel is a pick of an empty list.

Two small file-local functions keep pick readable. One cuts the list to its first URL when multiple selection is off. The other chooses between documentPickerWasCancelled and documentPicker, depending on whether the list is empty. The present erase relies on the earlier return for empty lists, because begin() + 1 would be invalid without it. That return goes away, so the cutting function checks for more than one URL itself. Three URLs with multiple selection off still become the first one, one URL stays as it is, and an empty list stays empty.

The order of events must not move. awaiting_ is cleared before anything is closed, so an answer that arrives from inside the closing code is refused with false. The picker closes before the delegate is told, which lets the delegate present again. The cut also happens before closing, so a change to allowsMultipleSelection_ in the meantime has no more effect than it has now. The delegate reference is declared after the picker reference and is therefore released first, which means that the picker still exists if the delegate is destroyed at that moment.

I call hidePresentation only when there is no presenting controller, and leave the ordinary case entirely to dismiss. Calling it every time would be harmless for the number of closes, since moving shownBy_ out makes a second hide do nothing, but it could change when the dialog closes relative to the rest of the dismissal. The comment in hidePresentation should mention the additional route, and the file comment should describe cancel as a pick of nothing.

Callers need no change. The GTK presenter calls both pick and cancel, and existing tests pass an empty list to pick and expect cancel to return false after a successful pick. New tests should release the presenting controller while the picker is awaiting, then check that one close request and one delegate call follow, for pick and for cancel. It has to be checked first that the base class does not already take the picker down when that controller is destroyed. Another test should have closeDocumentPicker release the only owner of the delegate and expect the answer to arrive, and a variant that clears the delegate there should expect silence.

@@ -1,15 +1,38 @@
 /*
  * Carries the document picker's answer flow and the delegate defaults. When its presentation
  * appears, the picker marks itself awaiting and hands itself to the current UIDialogPresenter.
- * pick or cancel then clears awaiting, so only the first answer counts, closes the picker and
- * tells the delegate. hidePresentation asks the same presenter to close its dialog, and with no
- * presenter the picker cancels at once.
+ * pick takes the answer, and cancel is a pick of nothing: it clears awaiting, so only the first
+ * answer counts, closes the picker and tells the delegate. The dialog goes even when the
+ * presenting controller no longer exists, and the delegate is held while the picker closes.
+ * hidePresentation asks the same presenter to close its dialog, and with no presenter the picker
+ * cancels at once.
  */
 #include "UIKit/UIDocumentPickerViewController.h"
 
 #include <algorithm>
 
 #include "UIKit/internal/UIKitLog.h"
+
+namespace {
+
+// The part of an answer that the selection setting lets through: without multiple selection three
+// URLs become the first one. An empty list stays empty.
+std::vector<URL> allowedPicks(std::vector<URL> urls, bool allowsMultipleSelection) {
+  if (!allowsMultipleSelection && urls.size() > 1)
+    urls.erase(urls.begin() + 1, urls.end());
+  return urls;
+}
+
+// Passes an answer on; an empty list means that the user cancelled.
+void tellDelegate(UIDocumentPickerDelegate& delegate, UIDocumentPickerViewController& picker,
+                  const std::vector<URL>& urls) {
+  if (urls.empty())
+    delegate.documentPickerWasCancelled(picker);
+  else
+    delegate.documentPicker(picker, urls);
+}
+
+}  // namespace
 
 UIDocumentPickerDelegate::~UIDocumentPickerDelegate() = default;
 
@@ -37,41 +60,35 @@
 bool UIDocumentPickerViewController::pick(std::vector<URL> urls) {
   if (!awaiting_)
     return false;
-  if (urls.empty())
-    return cancel();
-  // urls is non-empty here, so begin() + 1 is valid; for example, three URLs become the first one.
-  if (!allowsMultipleSelection_)
-    urls.erase(urls.begin() + 1, urls.end());
   awaiting_ = false;
-  // Holds the picker alive in case dismissal or the delegate drops its last other owner.
-  auto keep = shared_from_this();
+  const std::vector<URL> answer = allowedPicks(std::move(urls), allowsMultipleSelection_);
+  // Holds the picker alive in case dismissal or the delegate drops its last other owner, and the
+  // delegate in case dismissal drops its last other owner.
+  auto keepPicker = shared_from_this();
+  auto keepDelegate = delegate_.lock();
   // The picker closes first and then tells its delegate, so the delegate may present again.
   beginDismissal();
   if (presentingViewController())
     dismiss(true);
+  else
+    hidePresentation();  // nobody is left to dismiss it, but its dialog still has to go
+  // Read again, so that a delegate set or cleared while the picker closed is respected.
   if (auto delegate = delegate_.lock())
-    delegate->documentPicker(*this, urls);
+    tellDelegate(*delegate, *this, answer);
   return true;
 }
 
 bool UIDocumentPickerViewController::cancel() {
-  if (!awaiting_)
-    return false;
-  awaiting_ = false;
-  auto keep = shared_from_this();
-  beginDismissal();
-  if (presentingViewController())
-    dismiss(true);
-  if (auto delegate = delegate_.lock())
-    delegate->documentPickerWasCancelled(*this);
-  return true;
+  // An empty answer is a cancellation; pick refuses it as well when nothing is awaited.
+  return pick({});
 }
 
 void UIDocumentPickerViewController::showPresentation(UIViewController&) {}
 
 void UIDocumentPickerViewController::hidePresentation() {
   awaiting_ = false;
-  // Moving out empties shownBy_, so a second hide does not close the dialog again.
+  // Runs for a dismissal, and straight from pick when no presenting controller is left. Moving
+  // out empties shownBy_, so a second hide does not close the dialog again.
   if (auto presenter = std::move(shownBy_))
     presenter->closeDocumentPicker(*this);
 }
